DiscardNntpServer can hold each reply back by a set delay, to model the round trip to a distant provider, but its tests never turn that delay on. If the delay stopped working, or also held back the greeting, the tests would still pass and a benchmark would measure the wrong thing. Please cover it: replies to a pipelined dialogue must stay complete and in order with a delay set, replies to commands and to a posted article must not arrive before the delay has passed, and the greeting must not wait for it.

DiscardNntpServer has two settings that make it behave like a real provider: a rate cap and a reply delay. The comment at the head of this test says that the article test runs with and without a rate cap, but it mentions no reply delay. answersPipelinedDialogue constructs a server and goes straight to Start, so it runs with the default delay of 0. Nothing here would notice if SetReplyDelay had no effect.

That matters because of what the server is for. A benchmark that sets a delay wants to see how the client copes with a distant provider. If the delay were silently ignored, the benchmark would still finish and report plausible numbers, but for a local round trip. The header promises that every reply but the greeting waits for the delay, and this contains two separate claims: replies wait, and the greeting does not. I want a check for each of them, and also a check that a delay does not disturb pipelining.

For pipelining, the existing dialogue is already the right input, because it sends its commands in one write and compares the replies as one byte string. I give answersPipelinedDialogue a data function with a replyDelay column and two rows, 0 and 20 ms. The first row keeps today's check as it is. In the second, the later commands have most likely arrived while the server is still waiting to send an early reply, which is the situation where a faulty delay could lose or reorder something. A separate copy of the dialogue would also work, but the two copies could drift apart.

I do not check the total time of the delayed dialogue. It is tempting to multiply the delay by the number of replies, but that would require the delays to add up for pipelined commands. The header says that each reply waits first, and it does not spell out whether waits may overlap. Order and content are what this test is about, so timing belongs in a test that has only one request outstanding at a time.

That test is delaysRepliesToCommands. It sets a delay of 100 ms and works through a list of requests with their expected replies on one connection. For each request it starts a QElapsedTimer, writes the request, reads the complete reply, and then requires that at least 100 ms have passed. The timer starts before the write, so the measured time includes the server's whole wait. The previous reply has been read and compared by then, so no earlier wait can be counted towards the current one.

Take GROUP varnox.rulez as an example. The reply is 411 no such group in both cases, so comparing the text says nothing about the delay. If the server answered at once, the timer might read 0 or 1 ms, and the new comparison with 100 would fail. With a working delay it reads 100 ms or a little more, and the check passes. Under the present lines the delay is never set, so neither outcome would be noticed.

The article needs its own entry in the list. After POST, the server answers 340, then reads until the terminator and answers 240. That second reply follows data and not a command line, so it could plausibly be sent without the delay even if the command replies are correct. The entry is a short article, z followed by the terminator. HELP covers the reply to an unrecognised command, and QUIT comes last because the server closes the connection after 205. MODE READER stays out, because the header gives only its code, 200, and not the text that I would have to compare.

I check only a lower bound for these replies. An upper bound such as 150 ms would depend on how busy the machine is, and it would fail now and then for reasons unrelated to the server. A lower bound does not have this problem, since a slow machine only makes the measured time longer. The seven requests add about 700 ms to the run, which is acceptable for a test over a real socket.

The greeting needs the opposite check, that something does not wait, and there a tight upper bound would be fragile. Instead, greetsWithoutReplyDelay sets the delay to 10000 ms and reads the greeting with ReadAtLeast, which gives up after 5 s without new data. An immediate greeting passes even on a slow machine, while one held back for 10 s leaves ReadAtLeast with an empty result and fails the comparison. The test sends no command, so no reply is ever due and the long delay costs no time when the server behaves correctly.

In all three tests SetReplyDelay has to come before Start, as the header requires. Besides the tests themselves, the file needs the QElapsedTimer include, the new slot declarations, and a head comment that describes the delay tests. The server itself does not change, and all the expected values follow from its documented behaviour and from reply texts that the dialogue test probably already compares.

@@ -1,12 +1,14 @@
 /*
  * Drives a DiscardNntpServer over a real local socket: each test starts it on its own port,
  * connects one QTcpSocket, reads the 26-byte greeting and then checks replies and ArticleCount.
- * One test sends a whole dialogue in a single write to check that replies stay in order. Another
- * cuts a 3 MiB article at each position of its terminator, with and without a rate cap. The last
- * checks that Stop returns while a client sits idle.
+ * One test sends a whole dialogue in a single write to check that replies stay in order, with and
+ * without a reply delay. Two more check that the delay holds back replies but not the greeting.
+ * Another cuts a 3 MiB article at each position of its terminator, with and without a rate cap.
+ * The last checks that Stop returns while a client sits idle.
  */
 #include "DiscardNntpServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -31,15 +33,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersPipelinedDialogue_data();
     void answersPipelinedDialogue();
+    void delaysRepliesToCommands();
+    void greetsWithoutReplyDelay();
     void findsTerminatorSplitAcrossReads_data();
     void findsTerminatorSplitAcrossReads();
     void stopsWithConnectionsOpen();
 };
 
+void TestDiscardNntpServer::answersPipelinedDialogue_data()
+{
+    QTest::addColumn<int>("replyDelay");
+    QTest::newRow("no reply delay") << 0;
+    // Later commands are most likely waiting at the server while it holds back an early reply.
+    QTest::newRow("20 ms reply delay") << 20;
+}
+
 void TestDiscardNntpServer::answersPipelinedDialogue()
 {
+    QFETCH(int, replyDelay);
     DiscardNntpServer server;
+    server.SetReplyDelay(replyDelay);
     QVERIFY(server.Start());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.Port());
@@ -62,6 +77,55 @@
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     // Both articles are counted, the empty one included.
     QCOMPARE(server.ArticleCount(), 2);
+}
+
+void TestDiscardNntpServer::delaysRepliesToCommands()
+{
+    constexpr int delay = 100;
+    DiscardNntpServer server;
+    server.SetReplyDelay(delay);
+    QVERIFY(server.Start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(ReadAtLeast(client, 26).startsWith("200"));
+
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+    };
+    // The request after POST is the article itself; QUIT is last because it ends the connection.
+    const QList<Exchange> exchanges{
+        {"GROUP varnox.rulez\r\n", "411 no such group\r\n"},
+        {"AUTHINFO USER me\r\n", "381 password required\r\n"},
+        {"AUTHINFO PASS secret\r\n", "281 authentication accepted\r\n"},
+        {"POST\r\n", "340 send article\r\n"},
+        {"z\r\n.\r\n", "240 article received\r\n"},
+        {"HELP\r\n", "500 command not recognized\r\n"},
+        {"QUIT\r\n", "205 bye\r\n"},
+    };
+    for (const Exchange &exchange : exchanges) {
+        // Only a lower bound: a busy machine may make any reply later, but never earlier.
+        QElapsedTimer timer;
+        timer.start();
+        client.write(exchange.request);
+        QCOMPARE(ReadAtLeast(client, exchange.reply.size()), exchange.reply);
+        QVERIFY2(timer.elapsed() >= delay, exchange.reply.constData());
+    }
+}
+
+void TestDiscardNntpServer::greetsWithoutReplyDelay()
+{
+    DiscardNntpServer server;
+    // ReadAtLeast gives up after 5 s without new data, so a greeting held back this long would
+    // fail the comparison. No command is sent, so no reply has to wait.
+    server.SetReplyDelay(10000);
+    QVERIFY(server.Start());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    QVERIFY(client.waitForConnected(5000));
+    QCOMPARE(ReadAtLeast(client, 26), QByteArray("200 discard server ready\r\n"));
 }
 
 void TestDiscardNntpServer::findsTerminatorSplitAcrossReads_data()
